kiv_hand_over_timing measures each candidate once and bases its verdict on that single reading. A short disturbance on the machine can therefore turn "both goals met" into "idle CPU NOT MET", and the output gives no hint of how far the figures scatter.

Please add an option `--rounds N` that goes through the whole candidate list N times. The verdict should rest on each candidate's medians, with its lowest and highest figures shown below the row. A hand-over that fails in any round must still make the program exit with 1. Mention the option in the usage text. Without it, the results table should look as it does today.

The loop over `candidates` sets the units, takes four readings (`step`, `full`, `fast` and `idle`), stops the worker and prints one row. `rate_met` and `idle_met` are computed directly from those single readings. Nothing in the loop repeats a candidate, so the verdict is only as good as one reading of each figure.

That is weak for a tool whose purpose is to choose between units. `idle_goal` is 1.0 % of one core, and the idle figure covers the CPU time of the whole process, so candidates close to the goal can land on either side of it from one run to the next. The rates are taken over `hand_over_seconds`, which is one second, so a brief burst of other load weighs heavily there too. A reader of the table cannot tell a real difference between two units from scatter.

Take a candidate whose rates are comfortably above the goal and whose idle reading would be 0.80, 1.30 and 0.90 % on three occasions. If the present loop happens to meet the 1.30, the row says "idle CPU NOT MET", and with either of the others it says "both goals met". With three rounds the median is 0.90, so the row says "both goals met", and the two lines below it show 0.80 and 1.30 in the idle column. The reader then sees both the typical value and that the goal is not met with much margin.

I choose the median rather than the mean because disturbances are one-sided: other load probably lowers a rate or stretches a step, and one bad round would drag a mean along with it. Taking the best round would hide the scatter and flatter every candidate. For an even number of rounds I take the mean of the two middle values, so two rounds give their average and one round gives the reading itself.

The order of measuring matters as much as the number of readings. Repeating a candidate N times in a row would be the smaller change, but a disturbance that lasts a minute would then fall on all readings of one candidate and leave the next one clean. Going through the whole list once per round spreads such a period over several candidates, and each of them loses at most a few of its readings. The median can then do its work.

To measure in rounds, the readings have to be separated from the printing. I move the body that sets the units, takes the four readings and calls `stop_scan_thread` into a `measure` function that returns a `Measurement`. Each call ends with the worker stopped, exactly as each pass of the loop does now, so a later round starts the same way as the next candidate does today. `Units` moves from `main` to the namespace because `measure` takes one as a parameter.

Rows should still appear as soon as they are complete. Collecting all rounds first and printing afterwards would make an ordinary run silent until its very end, although today each row comes out after its own candidate. So the first N - 1 rounds run unprinted in a loop of their own, and the existing loop performs the last round and prints each row right after that candidate's final reading. With one round the earlier loop does not run at all, and the order of measuring and printing is the present one. With several rounds the table stays empty until the last round begins, which I accept because a median cannot be final before then.

The scatter comes from a small `Spread` with the lowest, median and highest value, worked out by `spread_over` from a pointer to the member in question. That lets the same function serve all four figures. It sorts a copy of the values, so the readings themselves keep their order. It indexes the front and the middle without a check for an empty vector, which is safe because the last round has always added a reading before the function is called.

A failed hand-over needs care, because a median can hide it. `hand_overs_per_second` returns 0 when a hand-over was never accepted or a scan found an artifact, and the loop turns that 0 into `failed`. With rates of 0, 5000 and 5100 the median is 5000, and a check on the median would miss the failure. I therefore test `full.lowest == 0` and `fast.lowest == 0`. Rates are never negative, so the lowest value is 0 exactly when some round returned 0. The row itself can still say that the goals are met in such a case, but the line for the lowest figures shows the 0 and the program exits with 1.

The command line follows what is there. Today `--rounds 3` does not match `--idle-seconds`, `std::atol` turns `--rounds` into 0, and the program prints its usage and returns 2. The new branch takes the option only when a value follows and `std::atol` of that value is positive. `--rounds 0`, `--rounds x` and a trailing `--rounds` fall through to the unit branch, where the option's own name again yields 0, and so they end in the usage text with 2. No separate error path is needed.

The default stays at one round. Each reading includes the idle period, 10 seconds unless the user says otherwise, so five rounds take about five times as long. Someone who wants a quick look should not pay for that unasked. It also keeps the default table the same: the median of a single value is that value, the additional heading is printed only for more than one round, and so are the lowest and highest lines.

For the two additional lines I reuse the number formats of the row. The two unit columns take up 17 characters including the space between them, so a label printed with `%17s` brings the step, both rates and the idle share directly under their medians. These lines carry no verdict, because the verdict belongs to the medians, and a heading above the columns says so.

The comment at the top of the file describes the options and the exit status, so it has to mention the rounds, what a row means when there are several, and that a failure in any round counts. The usage text gets the option as well, and I split its string over two lines because it would otherwise grow too long. `std::size_t` is now used by name, which calls for `<cstddef>`.

Since this is a plain program whose figures depend on the machine, the timings themselves cannot be pinned down. A check can run it with a very short `--idle-seconds` and one candidate, and expect one row without `--rounds`, and a row followed by a "lowest" and a "highest" line with `--rounds 3`. It can also require that each lowest figure is not above the median and each highest not below it, and that `--rounds 0` prints the usage and exits with 2.

@@ -5,17 +5,22 @@
 // A plain program, so the same source runs natively and, built with the
 // cross compiler, as the DLL under Wine.
 //
-//   kiv_hand_over_timing [--idle-seconds S] [UNIT_US[:IDLE_UNIT_US]...]
+//   kiv_hand_over_timing [--idle-seconds S] [--rounds N] [UNIT_US[:IDLE_UNIT_US]...]
 //
 // For each candidate (a unit, and the unit of a thread that idles; one
 // figure is a fixed unit): the length of one thread_sleep(2) as the system
 // gives it, the hand-over rate of both strides, and the process's CPU time
 // over S seconds (default 10) in which the worker has nothing to do and the
-// main thread sleeps. Exits with 1 when a hand-over was never accepted or a
-// scan reported an artifact.
+// main thread sleeps. With N rounds (default 1) the whole list of candidates
+// is measured N times over, so a disturbance that lasts a while is spread over
+// several candidates instead of spoiling every reading of one; a row and its
+// verdict then give the medians, and the lowest and highest figures follow.
+// Exits with 1 when, in any round, a hand-over was never accepted or a scan
+// reported an artifact.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +42,27 @@
 constexpr double idle_goal = 1.0;        // % of one core, at most
 constexpr double hand_over_seconds = 1.0;
 constexpr auto hand_over_deadline = std::chrono::seconds(10);
+
+// One candidate: a unit of thread_sleep and that of a thread that idles, in µs.
+struct Units {
+    long unit;
+    long idle_unit;
+};
+
+// The figures of one candidate in one round.
+struct Measurement {
+    double step;  // seconds
+    double full;  // hand-overs a second
+    double fast;  // hand-overs a second
+    double idle;  // % of one core
+};
+
+// One figure of a candidate over all its rounds.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -91,23 +117,47 @@
     return (kiv_bench::process_cpu_seconds() - cpu_before) / seconds_since(start) * 100;
 }
 
+// One round of one candidate; stops the worker before it returns.
+Measurement measure(BenchFrames& frames, const Units& units, double idle_seconds) {
+    kiv::utils::set_thread_sleep_units(std::chrono::microseconds(units.unit),
+                                       std::chrono::microseconds(units.idle_unit));
+    Measurement measured{};
+    measured.step = idle_step_seconds();
+    measured.full = hand_overs_per_second(frames, false);
+    measured.fast = hand_overs_per_second(frames, true);
+    measured.idle = idle_cpu_percent(idle_seconds);
+    frames.async_scanner->stop_scan_thread();
+    return measured;
+}
+
+// `figure` over the rounds, of which there is at least one; the median of an
+// even number of rounds is the mean of the middle two.
+Spread spread_over(const std::vector<Measurement>& rounds, double Measurement::*figure) {
+    std::vector<double> values;
+    for (const Measurement& round : rounds) values.push_back(round.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double idle_seconds = 10;
-    struct Units {
-        long unit;
-        long idle_unit;
-    };
+    long rounds = 1;
     std::vector<Units> candidates;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--idle-seconds") == 0 && i + 1 < argc) {
             idle_seconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc && std::atol(argv[i + 1]) > 0) {
+            rounds = std::atol(argv[++i]);
         } else if (const long unit = std::atol(argv[i]); unit > 0) {
             const char* colon = std::strchr(argv[i], ':');
             candidates.push_back({unit, colon != nullptr ? std::atol(colon + 1) : unit});
         } else {
-            std::fprintf(stderr, "usage: kiv_hand_over_timing [--idle-seconds S] [UNIT_US[:IDLE_UNIT_US]...]\n");
+            std::fprintf(stderr, "usage: kiv_hand_over_timing [--idle-seconds S] [--rounds N] "
+                                 "[UNIT_US[:IDLE_UNIT_US]...]\n");
             return 2;
         }
     }
@@ -121,21 +171,29 @@
                 "%lld us once idle; goals: >= %.0f hand-overs/s, idle worker < %.1f %% of a core over %.0f s):\n",
                 static_cast<long long>(library_unit.count()), static_cast<long long>(library_idle_unit.count()),
                 hand_over_goal, idle_goal, idle_seconds);
+    if (rounds > 1) std::printf("medians of %ld rounds, the lowest and highest figures below each:\n", rounds);
     std::printf("%8s %8s %10s %10s %10s %10s  %s\n", "unit", "idle", "step", "full /s", "fast /s", "idle CPU",
                 "verdict");
     bool failed = false;
-    for (const auto& [unit, idle_unit] : candidates) {
-        kiv::utils::set_thread_sleep_units(std::chrono::microseconds(unit), std::chrono::microseconds(idle_unit));
-        const double step = idle_step_seconds();
-        const double full = hand_overs_per_second(frames, false);
-        const double fast = hand_overs_per_second(frames, true);
-        const double idle = idle_cpu_percent(idle_seconds);
-        frames.async_scanner->stop_scan_thread();
-        failed = failed || full == 0 || fast == 0;
-        const bool rate_met = std::min(full, fast) >= hand_over_goal;
-        const bool idle_met = idle < idle_goal;
-        std::printf("%5ld us %5ld us %7.3f ms %10.0f %10.0f %8.2f %%  %s%s\n", unit, idle_unit, step * 1e3, full,
-                    fast, idle,
+    // Every round but the last only measures; the last one completes the
+    // candidates one by one and prints each row as soon as it is known.
+    std::vector<std::vector<Measurement>> measured(candidates.size());
+    for (long round = 1; round < rounds; ++round) {
+        for (std::size_t i = 0; i < candidates.size(); ++i)
+            measured[i].push_back(measure(frames, candidates[i], idle_seconds));
+    }
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const auto& [unit, idle_unit] = candidates[i];
+        measured[i].push_back(measure(frames, candidates[i], idle_seconds));
+        const Spread step = spread_over(measured[i], &Measurement::step);
+        const Spread full = spread_over(measured[i], &Measurement::full);
+        const Spread fast = spread_over(measured[i], &Measurement::fast);
+        const Spread idle = spread_over(measured[i], &Measurement::idle);
+        failed = failed || full.lowest == 0 || fast.lowest == 0;
+        const bool rate_met = std::min(full.median, fast.median) >= hand_over_goal;
+        const bool idle_met = idle.median < idle_goal;
+        std::printf("%5ld us %5ld us %7.3f ms %10.0f %10.0f %8.2f %%  %s%s\n", unit, idle_unit, step.median * 1e3,
+                    full.median, fast.median, idle.median,
                     rate_met && idle_met ? "both goals met"
                     : rate_met           ? "idle CPU NOT MET"
                     : idle_met           ? "hand-over rate NOT MET"
@@ -144,6 +202,12 @@
                             std::chrono::microseconds(idle_unit) == library_idle_unit
                         ? "  <- the library's"
                         : "");
+        if (rounds > 1) {
+            std::printf("%17s %7.3f ms %10.0f %10.0f %8.2f %%\n", "lowest", step.lowest * 1e3, full.lowest,
+                        fast.lowest, idle.lowest);
+            std::printf("%17s %7.3f ms %10.0f %10.0f %8.2f %%\n", "highest", step.highest * 1e3, full.highest,
+                        fast.highest, idle.highest);
+        }
     }
     kiv::utils::set_thread_sleep_units(library_unit, library_idle_unit);
     BenchFrames::release_all();
